The text wrapping tests do far more set-up than they need. Each one starts the whole screen environment (adverts, sounds, fade layer, save store, a data directory), although three of the four only ask the font code to wrap a string. The font is also closed and reopened between them.

Make these tests cheap to run: the three pure wrapping tests should need just the font and open it once per run, and the text element test should need just a world. Every existing check must stay. The three may be reported under their own suite, provided a `TextWrap*` filter still selects them.

Every test here runs on `TextWrapTest`, which is only another name for `ScreenTest`. That fixture is made for the title, story and clear screens. Its `SetUp` builds on `FrameTest`, which opens a save store and the silent audio back end and makes a world, and then adds a data directory, the house ad services, the fade layer and `Sound::Initialize`. The cost is paid once per test, so it is the hot path of this suite, while the wrapping work under test is a few calls.

Most of that work has no reader. `LinesFitTheBoxAndKeepEveryCharacter`, `OwnLineBreaksStayAndShortLinesAreLeftAlone` and `AWordWiderThanTheBoxBreaksBetweenLetters` call `engine::Fonts::WrapLines` and measure lines with the same font. They touch no node, no save data and no sound. The one thing they do need from the fixture is the content directory, because the font comes from the cooked content.

There is a second cost at the end of each test. `ScreenTest::TearDown` calls `engine::Fonts::CloseAll` and `TTF_Quit`, so the next wrapping test has to start the font library and open the font again. All three tests use pixel size 30, so a single open font can serve them all.

I therefore give the three tests a fixture of their own, `TextWrapLinesTest`, derived directly from `::testing::Test`. `SetUpTestSuite` points `engine::Resources` at `ESCAPE_TEST_CONTENT`, the same directory `FrameTest` uses, and `TearDownTestSuite` closes the font. The size becomes `kPx`, and the three tests take their size from it, so none of them can quietly start opening a second size. Sharing is safe because wrapping and measuring only read the font; no test here changes its style or closes it.

The remaining test, `AWrappingTextElementMeasuresItsWrappedLines`, is different. It creates a node and adds an `engine::Text`, so it needs a world, and I leave it under the name `TextWrapTest`. `frametest::FrameTest` already supplies a world and the content directory, so I derive from that and drop the screen layer above it. `FrameTest` does not close fonts itself, however, so the new `TearDown` has to do so after the base class has finished, in the same order `ScreenTest` uses. I considered building a bare `engine::World` here as well, but component lifecycle calls probably run inside save store transactions, and saving one store opening is not worth depending on how an unopened store behaves.

The closing code is needed by both fixtures, so it goes into a small `CloseFont` helper that keeps the `TTF_WasInit` check. That check matters when no font was ever opened, for example when the content is missing.

The results do not depend on the set-up that goes away. For `"白ねこ。\n\nねずみくん"` at size 30 and width 400, the test expects `"白ねこ。"`, an empty line and `"ねずみくん"`. Today that one comparison comes after a store, a world, a fade layer and an ad service have been made; with the light fixture it comes after a content path is set and the font is fetched, and the expected lines are identical. Likewise `"Supercalifragilistic"` at width 120 must still break into more than one line, join back to the same word and keep each line within 120 pixels. If that test runs after the other two in one process, it finds the size 30 font already open.

One edge case deserves a check of its own. `Fonts::Get` returns `nullptr` when the font cannot be opened, and a shared font makes that a condition of the whole suite. I assert in `SetUp` that the font is there, so a broken content directory stops each test with a clear message before any wrapping check runs. I put the assertion in `SetUp` rather than in the suite-wide step because a fatal failure there reliably skips the test body. If the test runner starts a separate process for every test, the shared font brings no gain, but the lighter set-up still does.

The includes follow the new dependencies: the frame fixture replaces the screen fixture, and `engine/Resources.h`, `engine/components/Text.h`, `<string>` and `<vector>` are named directly instead of arriving through it. The three tests now report under `TextWrapLinesTest`, so a filter on `TextWrapTest.*` would select only the element test, while `TextWrap*` selects all four. Anything that lists the old full names, such as a build script, still has to be checked. No assertion about wrapping is dropped or loosened, and the existing cases are what should pin the behaviour down.

@@ -3,13 +3,44 @@
 // closing mark at the start of a line, keeping the text's own line breaks.
 #include <SDL_ttf.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/Fonts.h"
-#include "tests/screens/ScreensFixture.h"
+#include "engine/Resources.h"
+#include "engine/components/Text.h"
+#include "tests/frame/FrameFixture.h"
 
 namespace screentest {
 namespace {
 
-using TextWrapTest = ScreenTest;
+// Closes the font the tests opened, and the font library under it.
+void CloseFont() {
+    engine::Fonts::CloseAll();
+    if (TTF_WasInit()) TTF_Quit();
+}
+
+// The wrapping itself needs the font and nothing else of the game: no world,
+// save store or sounds. The font is opened once, at one size, for all the tests.
+class TextWrapLinesTest : public ::testing::Test {
+protected:
+    static constexpr int kPx = 30;
+
+    static void SetUpTestSuite() { engine::Resources::SetContentDir(ESCAPE_TEST_CONTENT); }
+    static void TearDownTestSuite() { CloseFont(); }
+    void SetUp() override {
+        ASSERT_NE(engine::Fonts::Get(kPx), nullptr) << "no font in the cooked content";
+    }
+};
+
+// A text element lives on a node, so its test needs a world, but no screen.
+class TextWrapTest : public frametest::FrameTest {
+protected:
+    void TearDown() override {
+        FrameTest::TearDown();
+        CloseFont();
+    }
+};
 
 int Width(const std::string& line, int px) {
     int w = 0, h = 0;
@@ -23,8 +54,8 @@
     return all;
 }
 
-TEST_F(TextWrapTest, LinesFitTheBoxAndKeepEveryCharacter) {
-    const int px = 30, box = 400;
+TEST_F(TextWrapLinesTest, LinesFitTheBoxAndKeepEveryCharacter) {
+    const int px = kPx, box = 400;
     struct Case {
         const char* name;
         std::string text;
@@ -57,16 +88,16 @@
     }
 }
 
-TEST_F(TextWrapTest, OwnLineBreaksStayAndShortLinesAreLeftAlone) {
-    const auto lines = engine::Fonts::WrapLines("白ねこ。\n\nねずみくん", 30, 400);
+TEST_F(TextWrapLinesTest, OwnLineBreaksStayAndShortLinesAreLeftAlone) {
+    const auto lines = engine::Fonts::WrapLines("白ねこ。\n\nねずみくん", kPx, 400);
     EXPECT_EQ(lines, (std::vector<std::string>{"白ねこ。", "", "ねずみくん"}));
 }
 
-TEST_F(TextWrapTest, AWordWiderThanTheBoxBreaksBetweenLetters) {
-    const auto lines = engine::Fonts::WrapLines("Supercalifragilistic", 30, 120);
+TEST_F(TextWrapLinesTest, AWordWiderThanTheBoxBreaksBetweenLetters) {
+    const auto lines = engine::Fonts::WrapLines("Supercalifragilistic", kPx, 120);
     ASSERT_GT(lines.size(), 1u);
     EXPECT_EQ(Joined(lines), "Supercalifragilistic");
-    for (const auto& line : lines) EXPECT_LE(Width(line, 30), 120) << line;
+    for (const auto& line : lines) EXPECT_LE(Width(line, kPx), 120) << line;
 }
 
 TEST_F(TextWrapTest, AWrappingTextElementMeasuresItsWrappedLines) {
